The references test asks R about only one name in instance.adb: the generic's name in the instantiation. The with clause that brings the generic in, its Ada prefix, and the predefined Integer used there go unchecked, so a wrong answer at any of them would pass unnoticed. Check those places as well, and make a failed reference check say which name it concerns.

ReferencesIntoThePredefinedUnits writes two sources, fixture.adb and instance.adb, but treats them very differently. For the fixture it loops over Reference_Rows, sends R at each row's place and compares the reply with the declaration that Declared_At finds. For the instance it builds one request by hand, at Unchecked_Deallocation after "is new Ada.", and compares that single reply. An instantiation names more than its generic, though. The with clause, the Ada prefix and the Integer actual all lead into the predefined units too, and these lines send no request for them.

I want the instance to have rows of its own, in the same Reference_Row form the fixture uses. Adding further handwritten requests would repeat the Declared_At and Used_At calls for each name, and copying the loop would leave two loops to keep in step. Instead I move the loop's body into one function, Expect_References, which takes the client, the path, the text and the rows. The test then calls it once for each source. The rows parameter is const auto&, so both plain arrays can be passed as they are; the project's headers already use C++20 comparisons, so this fits the language version.

The existing instantiation check becomes the row with Use "is new Ada." and Name "Unchecked_Deallocation". It still expects the place of "procedure Ada.Unchecked_Deallocation" in ada-unchecked_deallocation.ads, followed by ".". For Use "access Integer" and Name "Integer", the present lines ask nothing, so any reply at all goes unseen. With the new row, the reply has to be "> " and the place of Integer in "type Integer is" of standard.ads, then ".". Likewise Ada in "with Ada.Unchecked_Deallocation" has to lead to "package Ada is" in ada.ads.

Used_At takes the first occurrence of Use in the text, so each Use has to pick out its place. The with clause and the instantiation both contain Ada.Unchecked_Deallocation, which is why one row starts at "with" and the other at "is new". Integer is also named twice, and "access Integer" and "(Integer, Int_Access)" keep those two places apart. Because two rows can share a Use, as the fixture's two rows for "with Ada.Text_IO" already do, Row.Use alone does not identify a failed check, so the message gives Row.Name as well. That message also changes for the fixture's rows. I leave out Int_Access: it is probably declared in the instance itself, whereas a row's File is looked up among the predefined files.

The new expectations rely on answers of the kind the test already demands elsewhere. The fixture's rows probably cover Ada and a unit name in a with clause, as well as Integer in a declaration, and that is worth confirming when the rows are written. What the test should pin down is that both mentions of the generic lead to the same declaration, and that Integer leads to Standard both as the designated subtype and as a generic actual. The comment on Reference_Row speaks of the fixture only, so it needs to cover both sources.

@@ -219,7 +219,7 @@
 
 // -- R over a program that withs a wide set of predefined units ----------------
 
-// Each row: a place in the fixture (a text found in it and the name in that
+// Each row: a place in a source below (a text found in it and the name in that
 // text) and where R must lead (the file of predefined/ and a text found on
 // the declaration's line, which holds the name).
 struct Reference_Row {
@@ -328,6 +328,30 @@
   return std::to_string(Line) + "," + std::to_string(Name_At - Line_Start + 1);
 }
 
+// The predefined names of the instantiation's file: the generic and its
+// parent where they are withed and where they are instantiated, and Integer
+// as the designated subtype and as the generic actual.
+const Reference_Row Instance_Rows[] = {
+    {"with Ada.Unchecked_Deallocation", "Ada", "ada.ads", "package Ada is"},
+    {"with Ada.Unchecked_Deallocation", "Unchecked_Deallocation", "ada-unchecked_deallocation.ads",
+     "procedure Ada.Unchecked_Deallocation"},
+    {"access Integer", "Integer", "standard.ads", "type Integer is"},
+    {"is new Ada.", "Ada", "ada.ads", "package Ada is"},
+    {"is new Ada.", "Unchecked_Deallocation", "ada-unchecked_deallocation.ads",
+     "procedure Ada.Unchecked_Deallocation"},
+    {"(Integer, Int_Access)", "Integer", "standard.ads", "type Integer is"},
+};
+
+// R at the place of each of Rows in the file Path, whose text is Text,
+// answers the row's declaration.
+void Expect_References(Client& C, const std::string& Path, const std::string& Text, const auto& Rows) {
+  for (const Reference_Row& Row : Rows) {
+    const std::string Expected = "> " + Declared_At(Row.File, Row.Declaration, Row.Name);
+    const Replies Reply = C.Request("R " + Path + "<" + Used_At(Text, Row.Use, Row.Name) + ">");
+    EXPECT_EQ(Reply, (Replies{Expected, "."})) << Row.Name << " in " << Row.Use;
+  }
+}
+
 TEST_F(Predefined_Library, ReferencesIntoThePredefinedUnits) {
   const fs::path Root = Source_Root();
   Write(Root / "fixture.adb", Fixture_Text);
@@ -340,18 +364,8 @@
   ASSERT_FALSE(Errors.empty());
   EXPECT_EQ(Errors.front().find(Fixture), std::string::npos) << Errors.front();
   ASSERT_EQ(C.Request("E 0"), Replies{"."});
-  for (const Reference_Row& Row : Reference_Rows) {
-    const std::string Expected = "> " + Declared_At(Row.File, Row.Declaration, Row.Name);
-    const Replies Reply = C.Request("R " + Fixture + "<" + Used_At(Fixture_Text, Row.Use, Row.Name) + ">");
-    EXPECT_EQ(Reply, (Replies{Expected, "."})) << Row.Use;
-  }
-  // The generic name of an instantiation.
-  const std::string Instance = (Root / "instance.adb").string();
-  const Replies Reply =
-      C.Request("R " + Instance + "<" + Used_At(Instance_Text, "is new Ada.", "Unchecked_Deallocation") + ">");
-  const std::string Generic =
-      "> " + Declared_At("ada-unchecked_deallocation.ads", "procedure Ada.Unchecked_Deallocation", "Unchecked_Deallocation");
-  EXPECT_EQ(Reply, (Replies{Generic, "."}));
+  Expect_References(C, Fixture, Fixture_Text, Reference_Rows);
+  Expect_References(C, (Root / "instance.adb").string(), Instance_Text, Instance_Rows);
 }
 
 }  // namespace
